The material tests build every material without a scene, so they never cover how a scene shares materials. The engine promises that materials of equal mode and parameters in one scene are a single record with a user count, and that releasing one user leaves the others a valid table. A mistake there would show up as wrong colours or freed memory in use.

Please cover sharing, the order of the scene's chain, ordinary and forced release, and a request without a colour table. The existing checks must keep their meaning.

The fixture's Make helper passes a mode, three parameters and a colour table to CreateMaterial, and ends the tag list there. It never passes TAG_MATERIAL_SCENE, so every material it returns is a private one. That suits checks on table contents, but the other half of what CreateMaterial and ReleaseMaterial do stays out of reach: finding an equal material in a scene, counting its users, and taking it out of the chain when the last user goes.

The contract for that half is written down in the engine's material header. With a scene, a material of equal mode and p1-p3 in the chain gains a user and is returned; otherwise a new one with one user goes to the head. ReleaseMaterial drops one user, and unlinks and frees the material when none remain or when TAG_MATERIAL_FORCE is set. I take the expectations from those sentences and not from guesses about the implementation.

The two likely mistakes are both quiet. If the comparison left out one parameter, two materials that should differ would be merged, and one of them would draw with the other's table. If the user count were wrong, a release by one owner would free a table that another still reads. Neither mistake affects a material made without a scene, so the helper as it stands cannot expose them.

The fixture therefore needs a scene of its own. I create it with AllocScene in SetUp, assert that it exists, and free it in TearDown before the colour table goes. FreeScene owns whatever is still in the chain, which means a test can end with materials in it and needs no cleanup code. FreeScene also accepts null, so TearDown remains safe if the allocation fails.

I prefer an optional scene argument on Make to a second creation helper, because a second helper would repeat the same tag list. The argument defaults to null, so the calls that name only a mode and parameters still compile. When it is null, the extra item's tag becomes TAG_DONE, so the list ends exactly where it ends now. This way I do not have to assume how CreateMaterial treats a scene tag that carries a null pointer.

Two small helpers go with it. Chain returns the scene's materials from the head as a vector, so one comparison checks membership, order and the absence of duplicates together. Release always passes the fixture's scene through TAG_MATERIAL_RELEASESCENE and takes a flag for the forced case. The scene tag matters: without it ReleaseMaterial has no chain to unlink from, and a freed material would remain linked in the scene.

The sharing test starts from a fog material with p1 0x1000, p2 0x8000 and p3 0x00404040, then makes four more that each differ from it in exactly one of mode, p1, p2 and p3. Each must come back as a new record with one user at the head of the chain. If the comparison ignored p2, for example, the request with 0x9000 would return the first material, and the user count and the chain would both disagree. The variant with another mode uses mode 3, which has no table, so sharing is also checked for a material that is only its parameters.

After that the test asks for the same five again. Take the fog material above: with the present helper, two calls with those values give two separate records. With the scene passed in, the second call must return the first pointer, its user count must be 2, and the chain must still hold five entries in the same order. One more request with the same values but no scene must give a different record, which confirms that sharing happens only through a scene.

The release test needs three materials so that unlinking is tried at more than one position. The add material is in the middle and has two users. The first release must leave it in the chain with one user and a readable table. I check one entry for that: with p1 at 0x8000, row 2 and column 10 give 10 + ((0x8000 * 2) >> 16), which is 11. The second release must leave only the head and the tail, and releasing the head must then leave only the tail. This covers both the link held by a neighbour and the scene's own head pointer.

Forced release gets its own test, since there the user count must be overruled. A shade material with two users is released once with the flag set, and only the other material may remain in the chain. Making the shade material again must then give one user, which would fail if the old record were still being found. The test never reads a material after it has been freed; each check after a final release goes through the chain or through a new record.

The last case leaves out the colour table. The header calls that tag required and promises null without it, so the test expects null and an empty chain. I keep the chain empty beforehand on purpose. The contract does not say what happens when an equal material already exists and the colour table is missing, and a test should not settle that question by accident.

I leave memory shortage aside, because these helpers have no way to provoke it and a test that could not trigger it would claim too much. Since the fixture now uses Scene, AllocScene and FreeScene directly, it should include the scene header itself even though the scene builder probably brings it in. The opening comment speaks only of table entries, so it needs a sentence on sharing. The formulas and the existing assertions need no change, because their materials are still made without a scene.

@@ -1,9 +1,12 @@
 // Materials over a palette of 253 searchable greys (colour i = (i, i, i)):
 // every entry of every mode's table is the grey its formula gives, clamped
-// to 0-255 and then to 252, the lightest grey Nearest answers.
+// to 0-255 and then to 252, the lightest grey Nearest answers. Materials of
+// one scene with equal mode and parameters are one record in its chain,
+// which lives until its last user, or a forced release, lets it go.
 #include "colour/palette_data.h"
 #include "core/settings.h"
 #include "scene/material.h"
+#include "scene/scene.h"
 #include "support/scene_builder.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +27,40 @@
             greys.push_back(i * 0x010101);
         words_ = build::PaletteWords(greys);
         table_ = MakeTable(words_, GRID);
+        scene_ = AllocScene();
+        ASSERT_NE(scene_, nullptr);
     }
     void TearDown() override
     {
+        FreeScene(scene_);
         DeleteColourTable(table_);
     }
-    Material* Make(uint32_t mode, uint32_t p1, uint32_t p2 = 0, uint32_t p3 = 0)
+    // Without a scene the list ends at the scene's place: a private material.
+    Material* Make(uint32_t mode, uint32_t p1, uint32_t p2 = 0, uint32_t p3 = 0, Scene* scene = nullptr)
     {
         const TagItem tags[] = {{TAG_MATERIAL_MODE, mode}, {TAG_MATERIAL_P1, p1},
                                 {TAG_MATERIAL_P2, p2},     {TAG_MATERIAL_P3, p3},
-                                {TAG_MATERIAL_COLOURTABLE, TagPtr(table_)}, {TAG_DONE, 0}};
+                                {TAG_MATERIAL_COLOURTABLE, TagPtr(table_)},
+                                {scene ? TAG_MATERIAL_SCENE : TAG_DONE, TagPtr(scene)}, {TAG_DONE, 0}};
         return CreateMaterial(tags);
+    }
+    void Release(Material* material, bool force = false)
+    {
+        const TagItem tags[] = {{TAG_MATERIAL_RELEASESCENE, TagPtr(scene_)}, {TAG_MATERIAL_FORCE, force}, {TAG_DONE, 0}};
+        ReleaseMaterial(material, tags);
+    }
+    // The scene's materials, head first.
+    using Materials = std::vector<const Material*>;
+    Materials Chain() const
+    {
+        Materials chain;
+        for (const Material* material = scene_->materials; material; material = material->next)
+            chain.push_back(material);
+        return chain;
     }
     std::vector<uint32_t> words_;
     ColourTable* table_ = nullptr;
+    Scene* scene_ = nullptr;
 };
 
 int64_t Grey(int64_t value)
@@ -90,6 +113,72 @@
     ReleaseMaterial(record, nullptr);
 }
 
+// Each set after the first differs from it in one value only; mode 3 has no
+// table and is shared all the same.
+TEST_F(MaterialTest, ASceneSharesMaterialsOfEqualModeAndParameters)
+{
+    const uint32_t sets[][4] = {
+        {MATERIAL_FOG, 0x1000, 0x8000, 0x00404040}, {3, 0x1000, 0x8000, 0x00404040},
+        {MATERIAL_FOG, 0x2000, 0x8000, 0x00404040}, {MATERIAL_FOG, 0x1000, 0x9000, 0x00404040},
+        {MATERIAL_FOG, 0x1000, 0x8000, 0x00808080},
+    };
+    Materials expected;
+    for (const auto& s : sets) {
+        Material* material = Make(s[0], s[1], s[2], s[3], scene_);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->users, 1u);
+        expected.insert(expected.begin(), material);
+        ASSERT_EQ(Chain(), expected);
+    }
+    size_t position = expected.size();
+    for (const auto& s : sets) {
+        Material* again = Make(s[0], s[1], s[2], s[3], scene_);
+        ASSERT_EQ(again, expected[--position]);
+        EXPECT_EQ(again->users, 2u);
+    }
+    Material* own = Make(MATERIAL_FOG, 0x1000, 0x8000, 0x00404040);
+    EXPECT_NE(own, expected.back());
+    EXPECT_EQ(Chain(), expected);
+    ReleaseMaterial(own, nullptr);
+}
+
+TEST_F(MaterialTest, TheLastReleaseUnlinksTheMaterial)
+{
+    Material* tail = Make(MATERIAL_SUBTRACT, 0x10000, 0, 0, scene_);
+    Material* middle = Make(MATERIAL_ADD, 0x8000, 0, 0, scene_);
+    Material* head = Make(MATERIAL_BLEND, 0x4000, 0, 0, scene_);
+    ASSERT_TRUE(tail && middle && head);
+    ASSERT_EQ(Make(MATERIAL_ADD, 0x8000, 0, 0, scene_), middle);
+    Release(middle);
+    ASSERT_EQ(Chain(), (Materials{head, middle, tail}));
+    EXPECT_EQ(middle->users, 1u);
+    EXPECT_EQ(middle->table[2 * 256 + 10], 11);  // 10 + half of 2
+    Release(middle);
+    EXPECT_EQ(Chain(), (Materials{head, tail}));
+    Release(head);
+    EXPECT_EQ(Chain(), (Materials{tail}));
+}
+
+TEST_F(MaterialTest, AForcedReleaseOverrulesTheUsersLeft)
+{
+    Material* kept = Make(MATERIAL_ADD, 0x8000, 0, 0, scene_);
+    Material* forced = Make(MATERIAL_SHADE, 0, 0, 0, scene_);
+    ASSERT_TRUE(kept && forced);
+    ASSERT_EQ(Make(MATERIAL_SHADE, 0, 0, 0, scene_), forced);
+    Release(forced, true);
+    EXPECT_EQ(Chain(), (Materials{kept}));
+    Material* fresh = Make(MATERIAL_SHADE, 0, 0, 0, scene_);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->users, 1u);
+}
+
+TEST_F(MaterialTest, WithoutAColourTableNothingIsMadeOrLinked)
+{
+    const TagItem tags[] = {{TAG_MATERIAL_MODE, MATERIAL_ADD}, {TAG_MATERIAL_SCENE, TagPtr(scene_)}, {TAG_DONE, 0}};
+    EXPECT_EQ(CreateMaterial(tags), nullptr);
+    EXPECT_EQ(scene_->materials, nullptr);
+}
+
 // A 15-bit texture's bump map: the halved differences of the grey values
 // (8c for the texel (c, c, c)) above and below it in the high byte, left and
 // right of it in the low byte, each a signed byte; the edge texels stand in
